Preparing a benchmark database on PostgreSQL sets up and removes the admin connection twice, once for the drop and once for the create, although the two statements form one step. Do that step over a single admin connection, with the same statements, order and failure messages.

On PostgreSQL, benchDatabaseConfig calls runOnServer twice, first with the DROP DATABASE statement and then with the CREATE DATABASE statement. Each call handles one statement on its own named connection, runs SET client_min_messages again and finishes with removeDatabase. The second round of setup gains nothing, because the same server receives both statements, one directly after the other. The caller also has to know the SQL and its order, although all it needs is an empty database called name.

I turn the helper into recreateOnServer, which takes the name and runs both statements in a short loop on the query it already has. A list parameter on runOnServer would also save the second connection, but it would leave the SQL in the caller and keep a generality that nothing here needs. Joining both statements into one exec string is not an option: PostgreSQL treats such a string as one implicit transaction, and the comment above the helper says that CREATE/DROP DATABASE cannot run inside a transaction. Separate exec calls avoid that.

Take the name bench_live, which one of the benchmarks passes. At present the first call runs SET and DROP DATABASE IF EXISTS bench_live, its connection is removed, and a second call runs SET and CREATE DATABASE bench_live. With the loop, one connection runs SET once, then the same DROP and then the same CREATE, and removeDatabase is called once. The SET still covers the drop, whose notice about a missing database it is there to silence, because it lasts for the session.

Failures keep their form. The check stays inside the loop, so qFatal still names the statement that failed, and a failed drop ends the program before the create is tried. The name still goes in unquoted, so the remark about folding to lower case moves along with the SQL. A check against a throwaway server should prepare the same name twice and find an empty database each time, which covers both a missing and an existing database.

@@ -21,8 +21,9 @@
 }
 
 // CREATE/DROP DATABASE cannot run inside a transaction or take bound values:
-// the name is the benchmark's own constant.
-void runOnServer(const QString& sql)
+// the name is the benchmark's own constant. Both statements share one
+// connection but are sent separately.
+void recreateOnServer(const QString& name)
 {
     // The connection has a name so that it can be removed afterwards; the inner block destroys the
     // QSqlDatabase handle before removeDatabase, which Qt requires to drop the connection cleanly.
@@ -40,8 +41,13 @@
         // Keeps notices such as the one DROP DATABASE IF EXISTS raises for a missing database out
         // of the output.
         q.exec("SET client_min_messages = warning");
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        // Dropping and then creating gives every run an empty database; the name goes in unquoted,
+        // so PostgreSQL folds it to lower case.
+        for (const QString& sql : {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
+                                   QStringLiteral("CREATE DATABASE %1").arg(name)}) {
+            if (!q.exec(sql))
+                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(connection);
 }
@@ -71,10 +77,7 @@
         c.db.database = dir.filePath(name + ".sqlite");
         return c;
     }
-    // Dropping and then creating gives every run an empty database; the name goes in unquoted, so
-    // PostgreSQL folds it to lower case.
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    runOnServer(QStringLiteral("CREATE DATABASE %1").arg(name));
+    recreateOnServer(name);
     c.db.driver = "QPSQL";
     c.db.dataSource = pgServer();
     c.db.database = name;
